When the user selects one sub-path of a clipping path, or one run of a clipping text, the drag feedback still clips with the entire clipping object, because each copy's clip keeps a clipping object whole as soon as any part of it is selected. The feedback therefore shows areas that only unselected parts let through. The clip of each copy should hold just the selected sub-paths and runs of its clipping objects. A clipping object that is selected as a whole stays whole, and the copies of painted sub-paths and text runs come out as they do today.

The selection content promises that each copy carries only the part of its clip that is itself selected. The present code keeps that promise per host element and not below it. `clipSet` is a set of `PDEElement`, and every mapped element of the selection contributes its `GetHostElement()` and nothing else. Which sub-path or run was selected is lost at that insertion.

The loss matters because all sub-path elements of one path wrap the same host path, and a mapped sub-path is a normal thing to have in a selection. When the clip is filtered later, `CopySelectedElement` asks only whether `selected.count(e)` is zero. If it is not, the element is copied complete and handed to `add`. One selected sub-path therefore brings all its siblings into the clip.

Take a painted element whose clip is a path with three sub-paths, and a selection that holds the element and the mapped sub-path 1. At present the set contains the path's host, the leaf test succeeds, and the copied clip has all three sub-paths. The feedback shows the element through the openings of sub-paths 0 and 2 as well, which the user did not select.

The painted side of the same function already does this properly. For an element of `kSubPathKind` it copies the host and removes the unselected sub-paths from the end, and for `kTextRunKind` it removes blocks of runs. So the knowledge of how to cut a host copy down to chosen parts exists, but it is written into two branches that walk the selection list while they trim. The clip filter cannot use it in that form, because it has no list position to walk from.

I therefore separate the two concerns. `SelectedParts` records what is selected of one host: everything, or a set of indices together with the number of parts the host has and whether the indices mean runs. `AddSelected` fills it from one element, and `TrimToSelected` cuts a copy down to it. `HostSet` becomes a map from host element to `SelectedParts`, so that the clip filter finds the indices where it used to find mere membership.

The obvious alternative is to leave the set alone and give the clip filter its own trimming code. That would make a third and a fourth version of the same index arithmetic, and this arithmetic is easy to get wrong by one. Another alternative is to search the selection again for each clip leaf, but that repeats a walk over the list for every leaf of every clip, while one pass before the copying collects everything that is needed.

With the new lines the example gives `count` 3 and `kept` {1}. `TrimToSelected` goes down from index 2, removes sub-path 2, keeps 1 and removes 0, so the clip path in the copy has exactly one sub-path. If sub-paths 0 and 2 are selected instead, only index 1 is removed. A path with a single sub-path has `kept` {0} and `count` 1, so nothing is removed and the clip is the same as today.

For runs I keep the removal in blocks, since each call goes to the host. With 6 runs and runs 1 and 4 selected, the calls remove 1 run at 5, 2 runs at 2 and 1 run at 0, which are the same calls that the present text-run branch makes. The checks for a positive length stay, so no empty removal is passed on. The indices come out of a `std::set`, so iterating it in reverse gives the descending order that this scheme needs, and it does not matter that the selection is walked backwards.

For painted sub-paths the calls differ slightly while the result does not. The present loops remove index `k + 1` repeatedly, and the new loop removes each unselected index from the highest down. With 5 sub-paths and 1 and 3 selected, both ways remove the original sub-paths 4, 2 and 0. The two branches become one, which still copies the host first, adds it to the content, gives up its own reference and then takes in the neighbours of the same host and kind. Because the neighbours are consumed only after a successful copy, the case of a null copy is also unchanged.

A clipping path or text can also stand in the selection as a whole element. Such an element says nothing about single parts, so `AddSelected` sets `whole` and `TrimToSelected` returns at once. If a host is listed both as a whole and through one of its parts, `whole` wins whatever the order, because it is a separate flag and not expressed by an empty index set. That is the cautious reading: an object selected entirely should not shrink because one of its runs is listed too.

The kind passed to `AddSelected` deserves some care. The present code chooses a branch by `GetKind()` but accepts neighbours by `IsKindOf`. I keep both tests and pass the kind in as an argument, so that the element is cast according to the test it has just met. Asking `IsKindOf` inside the helper could classify a whole path or text as a part if its class answers for more kinds than its own, and I would rather not depend on that.

In the clip filter I trim the copy before it goes to `add`. The copy then still belongs to this function alone, and the clip receives its final form. The index set always has at least one member when `whole` is false, because an entry is created only when an element is recorded in it, so trimming does not leave an empty path or text behind. A clipping object with no selected part has no entry and is dropped from the clip as before.

There are no new references to manage. `TrimToSelected` changes the object it is given and neither acquires nor releases anything, and the existing releases stay in their places. The content is built for the feedback of the transform tools and also for the clipboard and a session attribute query, so pasted objects get the narrower clip too. That is what the declared contract says, but it is a visible difference and worth knowing.

A test should build an element clipped by a path of three sub-paths, select the element and the mapped sub-path 1, and check that the clip in the result holds one path with only that sub-path. The same case with a clipping text of several runs should check which runs remain. Further cases should pin a clipping path selected as a whole, which stays complete, and two non-adjacent sub-paths of one clip. For the painted side, 5 sub-paths with 1 and 3 selected and 6 runs with 1 and 4 selected should still yield one copy each with two parts, and the page's own clip and path must still have all their parts afterwards.

@@ -1,13 +1,15 @@
 /*
  * Builds a new host content from the selected elements, leaving the page's own objects untouched.
- * Mapped elements are not copied themselves: their hosts form a set that decides which parts of
- * each copy's clip survive. Sub-paths and text runs are made by copying the whole host object and
- * removing the unselected pieces, and neighbours from the same host share one copy. The clip
- * filter and the content builder share the recursive copying of containers and groups.
+ * Mapped elements are not copied themselves: their hosts, each with the sub-paths or runs that are
+ * selected of it, decide which parts of each copy's clip survive. Sub-paths and text runs are made
+ * by copying the whole host object and removing the unselected pieces, in the content and in the
+ * clips alike, and neighbours from the same host share one copy in the content. The clip filter
+ * copies containers and groups recursively.
  */
 #include "pdfmodel/elements/XASelectionContent.h"
 
-#include <unordered_set>
+#include <set>
+#include <unordered_map>
 
 #include "binding/PDFEditCalls.h"
 #include "pdfmodel/cos/CosElementCopy.h"
@@ -20,9 +22,57 @@
 
 namespace {
 
-using HostSet = std::unordered_set<PDEElement>;
-
-// Appends to `to` copies of the elements of `from` that are selected;
+// What is selected of one host element: the whole of it, or the sub-paths
+// or text runs whose indices are kept.
+struct SelectedParts {
+  bool whole = false;
+  bool areRuns = false;  // the indices name text runs, not sub-paths
+  int32_t count = 0;     // how many parts the host element has
+  std::set<int32_t> kept;
+};
+
+// The selected host elements, each with what is selected of it.
+using HostSet = std::unordered_map<PDEElement, SelectedParts>;
+
+// Records the element, which is of the given kind, in the parts of its host.
+void AddSelected(SelectedParts& parts, uint32_t kind, XAElement* e) {
+  if (kind == kSubPathKind) {
+    auto* sub = static_cast<XASubPath*>(e);
+    parts.count = sub->GetSubPathCount();
+    parts.kept.insert(sub->GetSubPathIndex());
+  } else if (kind == kTextRunKind) {
+    parts.areRuns = true;
+    parts.count = PDETextGetNumRuns(e->GetHostElement());
+    parts.kept.insert(static_cast<XATextRun*>(e)->GetRunIndex());
+  } else {
+    // A whole element outweighs any single parts recorded for the same host.
+    parts.whole = true;
+  }
+}
+
+// Removes the unselected sub-paths or runs from a full copy of the host.
+// Trimming runs from the end so that lower indices stay valid.
+void TrimToSelected(PDEElement copy, const SelectedParts& parts) {
+  if (parts.whole) return;
+  if (!parts.areRuns) {
+    // With 5 sub-paths and 1 and 3 selected, this removes 4, 2 and 0.
+    for (int32_t k = parts.count - 1; k >= 0; --k) {
+      if (parts.kept.count(k) == 0) RemoveSubPath(copy, k);
+    }
+    return;
+  }
+  // Runs go in blocks. With 6 runs and 1 and 4 selected, the calls remove 1 run at 5, 2 runs at 2
+  // and 1 run at 0. The checks keep empty removals from reaching the host.
+  int32_t end = parts.count;
+  for (auto it = parts.kept.rbegin(); it != parts.kept.rend(); ++it) {
+    if (end - *it - 1 > 0) PDETextRemove(copy, kPDETextRun, *it + 1, end - *it - 1);
+    end = *it;
+  }
+  if (end > 0) PDETextRemove(copy, kPDETextRun, 0, end);
+}
+
+// Hands to `add` copies of the elements of `from` that are selected, cut
+// down to their selected sub-paths or runs;
 // marked-content containers and groups are rebuilt (same tag) around the
 // selected part of what they hold, and left out when nothing of it is.
 template <class Add>
@@ -56,9 +106,11 @@
     PDERelease(inner);
     return;
   }
-  if (selected.count(e) == 0) return;
+  const auto found = selected.find(e);
+  if (found == selected.end()) return;
   PDEElement copy = CopyHostElement(e, kCopyWithoutClip, true, false, nullptr);
   if (copy == nullptr) return;
+  TrimToSelected(copy, found->second);
   add(copy);
   PDERelease(copy);
 }
@@ -70,7 +122,8 @@
   for (ASInt32 i = 0; i < n; ++i) CopySelectedElement(PDEContentGetElem(from, i), selected, add);
 }
 
-// The part of the element's clip that is selected; null without a clip.
+// The part of the element's clip that is selected, down to single sub-paths
+// and runs of the clipping objects; null without a clip.
 PDEClip FilteredClip(PDEElement host, const HostSet& selected) {
   PDEClip clip = PDEElementGetClip(host);
   if (clip == nullptr) return nullptr;
@@ -100,7 +153,9 @@
   // anywhere in the list.
   HostSet clipSet;
   for (int i = selection.Count() - 1; i >= 0; --i) {
-    if (selection.At(i)->IsMapped()) clipSet.insert(selection.At(i)->GetHostElement());
+    XAElement* e = selection.At(i);
+    // Parts of one clipping object share its host and so gather in one entry.
+    if (e->IsMapped()) AddSelected(clipSet[e->GetHostElement()], e->GetKind(), e);
   }
   // Walking backwards while inserting at the front keeps list order: for A, B, C the content grows
   // as C, then B C, then A B C.
@@ -123,43 +178,20 @@
         AddFirst(content, copy->GetHostElement(), clip);
         delete copy;
       }
-    } else if (kind == kSubPathKind) {
+    } else if (kind == kSubPathKind || kind == kTextRunKind) {
       PDEElement c = CopyHostElement(h, kCopyWithoutClip, true, false, nullptr);
       if (c != nullptr) {
         AddFirst(content, c, clip);
-        // The content's reference keeps the copy alive while its sub-paths are trimmed below.
+        // The content's reference keeps the copy alive while it is trimmed below.
         PDERelease(c);
-        auto* sub = static_cast<XASubPath*>(e);
-        int32_t k = sub->GetSubPathIndex();
-        // Trimming runs from the end so that lower indices stay valid. With 5 sub-paths and 1 and
-        // 3 selected, this removes 4, the loop below removes 2, and the last step removes 0.
-        for (int32_t r = sub->GetSubPathCount() - k - 1; r > 0; --r) RemoveSubPath(c, k + 1);
-        // The sub-paths of the same path before this one go into this copy.
-        while (i > 0 && selection.At(i - 1)->GetHostElement() == h && selection.At(i - 1)->IsKindOf(kSubPathKind)) {
+        SelectedParts parts;
+        AddSelected(parts, kind, e);
+        // The sub-paths or runs of the same host before this one go into this copy.
+        while (i > 0 && selection.At(i - 1)->GetHostElement() == h && selection.At(i - 1)->IsKindOf(kind)) {
           // Stepping i here uses up the neighbour, so the outer loop does not copy it again.
-          const int32_t prior = static_cast<XASubPath*>(selection.At(--i))->GetSubPathIndex();
-          for (int32_t r = k - prior - 1; r > 0; --r) RemoveSubPath(c, prior + 1);
-          k = prior;
+          AddSelected(parts, kind, selection.At(--i));
         }
-        for (int32_t r = k; r > 0; --r) RemoveSubPath(c, 0);
-      }
-    } else if (kind == kTextRunKind) {
-      PDEElement c = CopyHostElement(h, kCopyWithoutClip, true, false, nullptr);
-      if (c != nullptr) {
-        AddFirst(content, c, clip);
-        PDERelease(c);
-        int32_t d = static_cast<XATextRun*>(e)->GetRunIndex();
-        const int32_t runs = PDETextGetNumRuns(h);
-        // Runs are trimmed from the end like sub-paths, but in blocks. With 6 runs and 1 and 4
-        // selected, the calls remove 1 run at 5, 2 runs at 2 and 1 run at 0. The checks keep empty
-        // removals from reaching the host.
-        if (runs - d - 1 > 0) PDETextRemove(c, kPDETextRun, d + 1, runs - d - 1);
-        while (i > 0 && selection.At(i - 1)->GetHostElement() == h && selection.At(i - 1)->IsKindOf(kTextRunKind)) {
-          const int32_t prior = static_cast<XATextRun*>(selection.At(--i))->GetRunIndex();
-          if (d - prior - 1 > 0) PDETextRemove(c, kPDETextRun, prior + 1, d - prior - 1);
-          d = prior;
-        }
-        if (d > 0) PDETextRemove(c, kPDETextRun, 0, d);
+        TrimToSelected(c, parts);
       }
     } else {
       PDEElement c = CopyHostElement(h, kCopyWithoutClip, true, false, nullptr);
